The window tests claim that clicks on the letterbox bars reach nothing, but those clicks are sent only if the window happens to open with bars. A window in the phone's proportions has none, so the claim can pass unchecked. Please make the tests cover windows that are too wide and too tall, where the button must still answer and the bars must not, including during the sleep between frames. Also cover closing the window when no script plays, icon files that are empty or cut off, and setting an icon when there is no window.

The weak point is in the first test of the button. After the first tap it takes the `Viewport()` of the letterbox and sends a click to the left bar only if `v.x >= 2`, and to the top bar only if `v.y >= 2`. Then it expects the counter to stay at "Taps: 1". If both conditions are false, no click is sent, and the expectation merely repeats the one before it.

That is probably the usual situation. `Letterbox` has a `FitWindow` function that picks a window size of phone proportions, and the host most likely opens its window with it. Take a 540 by 960 window for a 1080 by 1920 screen: the scale is 0.5, the viewport fills the window, and both `v.x` and `v.y` are 0. Under the present lines neither click happens and the test still passes.

So the test needs a window that is certain to have bars. I could turn the two conditions into assertions at the opening size, but that would fail on a window that fits the phone exactly, which is a perfectly good window. Building a `Letterbox` by hand would check the arithmetic, but not the way from a mouse event to a widget. Reshaping the real window keeps the whole path under test.

I choose two shapes. At 900 by 600 the height limits the scale to 600 / 1920 = 0.3125, so the screen is 337.5 wide and each side bar is about 281 wide. At 320 by 960 the width limits the scale to 320 / 1080, roughly 0.296, so the screen is about 569 high and the bars above and below are about 196 each. Both are far above the threshold of 2, so small rounding in the letterbox cannot make the bars disappear.

The new test still asserts that the expected bars exist and that the other pair does not. If the window refused the new size, the test would say so instead of passing quietly, which is exactly the fault I want to remove. The button's centre has to be computed again for each shape, because the mapping from screen to window changes with the size.

To reshape the window, a fixture helper calls `SDL_SetWindowSize`, then `UpdateMapping()`, and then steps one frame. `Display` documents `UpdateMapping()` as the call to make after a window resize, so I rely on that. The host probably makes the same call when the resize event arrives, and doing it twice should do no harm. These tests therefore do not prove that the host reacts to the resize event by itself, and I do not want their names to suggest it.

The clicks on the bars go into a second helper that covers all four sides and returns how many bars it clicked. The present lines try only the left and the top bar, yet the right and the bottom one come from the same centring and deserve the same check. At 900 by 600 the helper clicks near x = 141 and x = 759. The first test keeps its check at the opening size through this helper and ignores the count there, while the reshaped windows require exactly 2.

There is one more case that a plain click on a bar does not reach: the press lands on a bar and the release lands on the button. A tap belongs to the widget that was pressed, so the counter must not move. I leave out the opposite gesture, a press on the button released over a bar, because I know of nothing that states what the host promises there.

The sleep test has a related gap. It ends by checking that a sleep of 0.001 s returns false when nothing more came, and before that it has counted one tap. A click on a bar is still a desktop event, and `SleepBetweenFrames` promises that such an event ends the sleep. So in the wide window both halves of a bar click should make the call return true, and the counter should stay at "Taps: 1". The time scale must still be set back to 1 afterwards, so I use only `EXPECT` checks in that stretch and no early return.

Closing the window needs a case of its own for a run without a script. The existing test ends with a run that quits with stop code 0, and the only `SDL_QUIT` that I know of in these tests is sent while a script plays. `StopReason()` is documented as empty while the run goes on, and as filled when the user asks to stop, with the close button named among the causes. The new test checks that it is empty after an ordinary frame and not empty after `SDL_QUIT`. I do not pin the wording or the exit code, since neither is promised for this case.

For the icon, the present checks end with two failures: a file that is not a picture, and a missing one. Two likelier kinds of damage are absent: a file of no bytes, and a real PNG that stops too early. For the second I take the first 33 bytes of the icon itself, which are the 8-byte signature and the 25-byte header chunk. Such a file looks like a PNG at first and yet holds no picture data, so it goes further into the decoder than plain text does.

Each of the two files gets its own `LogCapture`, so that exactly one error line is required per file and the line must contain that file's name. `Icon()` must still return the path worn before. Afterwards, setting the good icon once more must succeed, which shows that a failed read leaves the display usable. I keep this apart from the existing icon test, because that one counts its error lines and I do not want to disturb the number 2.

The last case is a headless run. `SetIcon` is documented to return false there because there is no window, and `Icon()` is documented as empty when none was set. With `headless` set, the test steps a frame, tries the real icon and checks both results. I do not check the log there: the header does not say clearly whether a line is written in that case, and a test should not decide it by accident.

All of this rests on promises in the headers and on behaviour that the tests already depend on, so nothing in the host has to change. No check is lost: the bar clicks at the opening size remain and now cover more sides. The opening comment of the file needs a few more words, because the tests now also speak of the window's shape, of closing it, and of unreadable icon files.

@@ -1,6 +1,7 @@
 // The host in a real window, on SDL's offscreen video driver: mouse clicks in window points
-// reach the widgets through the letterbox, clicks on the bars reach nothing, and the window
-// wears the app icon.
+// reach the widgets through the letterbox, clicks on the bars reach nothing, whatever the shape
+// of the window; closing it stops the run; and the window wears the app icon, which a file that
+// cannot be read does not replace.
 #include "host/script/SceneQuery.h"
 #include "host/script/ScriptRunner.h"
 #include "host/shell/HostApp.h"
@@ -68,6 +69,31 @@
         }
         app.StepFrame(1.0f / 60.0f);
     }
+    // Gives the window another size, in window points, and draws a frame in it.
+    void Resize(int width, int height)
+    {
+        SDL_SetWindowSize(app.GetDisplay().Window(), width, height);
+        app.GetDisplay().UpdateMapping();
+        app.StepFrame(1.0f / 60.0f);
+    }
+    // A click in the middle of each bar the window has: those beside the screen at the height of
+    // `level`, those above and below it straight over and under `level`. Returns how many.
+    int ClickBars(Vec2 level)
+    {
+        const Rect v = app.GetDisplay().Mapping().Viewport();
+        int bars = 0;
+        if (v.x >= 2) {
+            Click({ v.x / 2, level.y });
+            Click({ v.XMax() + v.x / 2, level.y });
+            bars += 2;
+        }
+        if (v.y >= 2) {
+            Click({ level.x, v.y / 2 });
+            Click({ level.x, v.YMax() + v.y / 2 });
+            bars += 2;
+        }
+        return bars;
+    }
     std::string Counter()
     {
         SceneObject* label = app.GetEngine().Find("Canvas/Panel/CounterLabel");
@@ -98,13 +124,54 @@
     Click(centre);
     EXPECT_EQ(Counter(), "Taps: 1");
 
-    // A click on a bar beside the screen, or above it, reaches nothing.
-    const Rect v = box.Viewport();
-    if (v.x >= 2) Click({ v.x / 2, centre.y });
-    if (v.y >= 2) Click({ centre.x, v.y / 2 });
+    // A click on a bar, if the window opened with any, reaches nothing.
+    ClickBars(centre);
     EXPECT_EQ(Counter(), "Taps: 1");
     Click(centre);
     EXPECT_EQ(Counter(), "Taps: 2");
+}
+
+// A window of the phone's proportions has no bars, so this one is given shapes that must have
+// them: too wide for the screen, then too tall.
+TEST_F(HostWindow, InAReshapedWindowTheButtonAnswersAndTheBarsDoNot)
+{
+    ASSERT_TRUE(app.Start(options));
+    ASSERT_FALSE(app.GetDisplay().Headless()) << "no window on the offscreen driver";
+    for (int i = 0; i < 3; ++i)
+        app.StepFrame(1.0f / 60.0f);
+    SceneObject* button = app.GetEngine().Find("Canvas/Panel/CounterButton");
+    ASSERT_NE(button, nullptr);
+
+    struct Shape {
+        int width, height;
+        bool barsBeside; // left and right of the screen; otherwise above and below it
+    } shapes[] = {
+        { 900, 600, true },
+        { 320, 960, false },
+    };
+    int taps = 0;
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        Resize(s.width, s.height);
+        const Rect v = app.GetDisplay().Mapping().Viewport();
+        ASSERT_GE(s.barsBeside ? v.x : v.y, 2.0f) << "the window should have bars";
+        ASSERT_LT(s.barsBeside ? v.y : v.x, 2.0f) << "the screen should fill the other direction";
+
+        const Vec2 centre = app.GetDisplay().Mapping().ScreenToWindow(SceneQuery::ScreenCentre(*button));
+        Click(centre);
+        const std::string counted = "Taps: " + std::to_string(++taps);
+        EXPECT_EQ(Counter(), counted);
+        EXPECT_EQ(ClickBars(centre), 2);
+        EXPECT_EQ(Counter(), counted);
+
+        // A press on a bar is no tap of the button, even when it is let go over the button.
+        PushButton(SDL_MOUSEBUTTONDOWN, s.barsBeside ? Vec2 { v.x / 2, centre.y } : Vec2 { centre.x, v.y / 2 });
+        app.StepFrame(1.0f / 60.0f);
+        PushButton(SDL_MOUSEBUTTONUP, centre);
+        app.StepFrame(1.0f / 60.0f);
+        app.StepFrame(1.0f / 60.0f);
+        EXPECT_EQ(Counter(), counted);
+    }
 }
 
 // A still window draws nothing new, and between frames the loop sleeps until the person does
@@ -132,6 +199,17 @@
     EXPECT_EQ(Counter(), "Taps: 1");
     EXPECT_GT(app.FramesDrawn(), drawn); // the press tints the button and the count changes
     EXPECT_FALSE(app.SleepBetweenFrames(0.001)); // nothing more came
+
+    // A click on a bar ends the sleep as well, though it reaches no widget.
+    Resize(900, 600);
+    const Rect v = app.GetDisplay().Mapping().Viewport();
+    EXPECT_GE(v.x, 2.0f) << "the window should have bars";
+    for (Uint32 type : { SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP }) {
+        PushButton(type, { v.x / 2, v.height / 2 });
+        EXPECT_TRUE(app.SleepBetweenFrames(30.0));
+        app.StepFrame(1.0f / 60.0f);
+    }
+    EXPECT_EQ(Counter(), "Taps: 1");
     Time::SetTimeScale(1);
 }
 
@@ -173,6 +251,19 @@
     EXPECT_EQ(app.StopCode(), 0);
 }
 
+TEST_F(HostWindow, ClosingTheWindowStopsARunWithoutAScriptToo)
+{
+    ASSERT_TRUE(app.Start(options));
+    ASSERT_FALSE(app.GetDisplay().Headless()) << "no window on the offscreen driver";
+    app.StepFrame(1.0f / 60.0f);
+    EXPECT_EQ(app.StopReason(), "");
+    SDL_Event e {};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+    app.StepFrame(1.0f / 60.0f);
+    EXPECT_NE(app.StopReason(), "");
+}
+
 TEST_F(HostWindow, TheWindowWearsTheAppIconOnceItsFirstFrameShows)
 {
     ASSERT_TRUE(app.Start(options));
@@ -194,3 +285,43 @@
     EXPECT_NE(errors[0].find(notPicture.string()), std::string::npos) << errors[0];
     EXPECT_NE(errors[1].find("missing.png"), std::string::npos) << errors[1];
 }
+
+TEST_F(HostWindow, AnEmptyOrCutOffIconFileLeavesTheIconAsItWas)
+{
+    ASSERT_TRUE(app.Start(options));
+    ASSERT_FALSE(app.GetDisplay().Headless()) << "no window on the offscreen driver";
+    app.StepFrame(1.0f / 60.0f);
+    const fs::path worn = app.GetDisplay().Icon();
+    ASSERT_EQ(worn, fs::path(QUILL_SOURCE_ASSETS) / "icon.png");
+
+    // The real icon's PNG signature (8 bytes) and header chunk (25), with no picture data after.
+    char head[33];
+    std::ifstream whole(worn, std::ios::binary);
+    whole.read(head, sizeof head);
+    ASSERT_TRUE(whole.good());
+    const fs::path empty = dir / "empty.png";
+    const fs::path cutOff = dir / "cut-off.png";
+    std::ofstream(empty) << "";
+    std::ofstream(cutOff, std::ios::binary).write(head, sizeof head);
+
+    for (const fs::path& file : { empty, cutOff }) {
+        SCOPED_TRACE(file.string());
+        LogCapture log;
+        EXPECT_FALSE(app.GetDisplay().SetIcon(file));
+        EXPECT_EQ(app.GetDisplay().Icon(), worn);
+        const std::vector<std::string> errors = log.Errors();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(file.filename().string()), std::string::npos) << errors[0];
+    }
+    EXPECT_TRUE(app.GetDisplay().SetIcon(worn)); // a good file is still taken
+}
+
+TEST_F(HostWindow, WithoutAWindowThereIsNoIconToSet)
+{
+    options.headless = true;
+    ASSERT_TRUE(app.Start(options));
+    ASSERT_TRUE(app.GetDisplay().Headless());
+    app.StepFrame(1.0f / 60.0f);
+    EXPECT_FALSE(app.GetDisplay().SetIcon(fs::path(QUILL_SOURCE_ASSETS) / "icon.png"));
+    EXPECT_TRUE(app.GetDisplay().Icon().empty());
+}
